finish() puts the new file in the target's place while its contents may still be only in the system's cache, so a power failure soon afterwards can cost the user both the export and the file it replaced. Have the contents stored on disk first, report a failure to do so as a file error, and keep exports working on file systems that cannot sync.

At the end of finish() the patched header goes out through writeAt(0, ...), then the descriptor is closed and the work file is renamed over the target. A successful write or close only means that the kernel has accepted the bytes, not that they are on the disk. The rename can therefore become durable before the samples do. After a power failure the target name may then refer to a file that is empty or partly filled, and the earlier file of that name is gone. WaveWriter promises that a failed export never costs the user a file that was there before, and this is the case where that promise breaks.

I call fsync on fd_ after the header is written and before fd_ is handed over for closing. By then the samples and the header are both in the file, so one call covers them. Opening the file with O_SYNC would also work, but it would make every piece wait for the disk. I leave the directory unsynced: if the rename itself is lost, the old file is still under its name, which is an acceptable outcome.

The result of fsync needs some care. EINTR means trying again. EINVAL and ENOTSUP mean that the file system has no such operation, and an export that works there today must not start failing, so both count as success. Any other error goes through fail(). Since fd_ is still open at that point, the destructor can close it and remove the work file as it does for a failed write.

Suppose the disk reports EIO only when the cached data is written back. Today close can return 0 and finish() succeeds with damaged contents. With the sync, finish() throws a WaveFileError whose text is "sync " plus the path and whose error() is EIO, and the old target stays. If fsync gives EINVAL, the helper returns 0 and finish() goes on to the close as before. The cost is that finish() can take noticeably longer for a large file. A power failure is hard to test, but the existing checks on finished files should hold, because the bytes written are the same.

@@ -26,6 +26,17 @@
 }
 void putId(std::vector<std::uint8_t>& out, const char (&id)[5]) {
     out.insert(out.end(), id, id + 4);
+}
+
+// Waits until the file's contents are on the disk. Returns 0 or the system's error number; a file
+// system that has no such operation counts as done, since nothing more can be asked of it.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
 }
 
 // The sizes in the header: a value the 32-bit field cannot hold is written as 0xFFFFFFFF, which
@@ -211,6 +222,12 @@
     }
     const std::vector<std::uint8_t> header = WaveHeader(format_, form_, dataBytes_);
     writeAt(0, header.data(), header.size());
+    // The contents must be on the disk before the rename below puts the file in the target's
+    // place. Otherwise a power failure could keep the rename but lose the samples, and the file
+    // that was there before would be gone as well.
+    const int syncError = syncToDisk(fd_);
+    if (syncError != 0)
+        fail("sync", syncError); // the destructor closes and removes the work file
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0)
